The command line tool's library test is one long case. A fatal assertion in the JSON search, such as an empty player list, also stops the duplicate, removal and usage checks, so one fault hides the state of the rest. The test also never runs index after the folder has changed, so its read and removed counts are untested beyond a first and an unchanged run. Please make these areas fail independently, and check index after a file changes, appears and disappears. Also check that a search with --no-update still finds a deleted file. Keep the existing checks.

At present IndexThenSearch is a single TEST body that builds one librarytest::Library and carries it through every topic. It indexes, indexes again, runs a JSON search, counts rows with and without duplicates, deletes a replay, and ends with the usage errors. Several of those steps use ASSERT macros, and a failed ASSERT leaves the whole body. If ASSERT_FALSE(players.isEmpty()) fails, nothing is learned about --hide-duplicates, about the deleted file or about exit status 2, although none of these depends on the players array.

The second weakness is in what the index summary is compared with. The first run must print "10 replay files, 10 read, 0 removed" and the second "10 replay files, 0 read, 0 removed". The removed count is therefore 0 in both, and the read count is either everything or nothing. A tool that always printed 0 for removed would pass, and so would one that read the whole library again whenever any file changed. Following the folder cheaply is the reason the catalogue exists, so these are the counts that matter most.

The topics share one real precondition, a library that the tool has already indexed. I make that a fixture named CliLibrary, whose SetUp runs index and checks the exit status, the single output line, its text and the presence of lib.database. These are the checks that open the test today, so they move without losing anything. I use fatal assertions for all four, because a test that starts from a missing or incomplete catalogue would only report follow-on failures. A broken first index therefore still fails every test, which is right, since each of them needs it.

The fixture builds a new library for each test instead of sharing one across the suite. Sharing would save index runs, but one test deletes a replay and another appends to broken.w3g and copies a file in. With shared state the expected counts would depend on the order of the tests, and running one alone through a filter could give a different answer. The price is one full index of ten small files per test, which I accept for the independence.

Separate TEST bodies that each repeat the index call would also work, but the setup and its four checks would then be copied into each one. The summary text has a similar problem, because the two present expectations reuse %1 in slightly different format strings. With three more expectations coming, I put the format in one helper, indexLine, which takes the files, read and removed counts. A test then states three numbers, and the wording stands in one place.

The new index test makes three changes in turn. It first appends text to broken.w3g. A scan decides by size and modification time, and the longer file differs in size even if the clock has hardly moved, so the result does not hang on timestamp resolution. The expected line is "10 replay files, 1 read, 0 removed". It then copies one replay into the folder as copy.w3g and expects "11 replay files, 1 read, 0 removed". Finally it deletes the copy and expects "10 replay files, 0 read, 1 removed". Because each run follows the previous one, a read count of 1 also shows that the files left alone are not read again.

The copy also allows a sharper check of duplicates. The library already holds one game twice, which is why --hide-duplicates gives files - 1, that is 9 rows. I copy one file of that pair, so the same game is then there three times. A plain search with --no-update must list 11 rows, while the one with --hide-duplicates must still list 9. A tool that dropped only one extra copy per game would give 10 and fail. Choosing this replay also means that its duplicate key is already known to work from the existing count.

For --no-update the present test only searches while the catalogue and the folder agree. After the replay has been deleted, I add a search for player:sheik with --no-update, which must still give one line, because the catalogue has not been told about the deletion. The existing search with --folder follows and must give none. The order matters, since the second search updates the catalogue and drops the row. Together the two searches show that the difference comes from the update and not from the query.

I keep the name IndexThenSearch for the test that does the second index and the JSON search, so a filter that uses it still selects something meaningful. The suite name also stays CliLibrary. It now names a fixture class, so every test in the suite has to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The usage errors get their own test on the same fixture, which keeps them running against an indexed library as they do now.

The fixture's member order needs some care. The index arguments contain lib.folder, so lib has to be declared before them for the default member initialisers to run in the right order. Nothing outside the test needs to change, because the new expectations rest on the documented meaning of the scan counts and on options that the test already passes.

@@ -38,20 +38,34 @@
     return r;
 }
 
-} // namespace
+// The line index prints: replay files found, files read, and rows dropped for files that are gone.
+QByteArray indexLine(int files, int read, int removed) {
+    return QStringLiteral("%1 replay files, %2 read, %3 removed").arg(files).arg(read).arg(removed).toUtf8();
+}
 
-TEST(CliLibrary, IndexThenSearch) {
+// A small library of its own for each test, already indexed by the tool. The tests change the
+// folder, so they do not share one.
+class CliLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        const CliRun index = runCli(lib, indexArgs);
+        ASSERT_EQ(index.status, 0) << index.err.toStdString();
+        ASSERT_EQ(index.lines.size(), 1);
+        ASSERT_EQ(index.lines[0], indexLine(files, files, 0));
+        ASSERT_TRUE(QFile::exists(lib.database));
+    }
+
     librarytest::Library lib;
     // Every small-library replay plus broken.w3g, which counts as a replay file too: 9 + 1 = 10.
     const int files = static_cast<int>(librarytest::smallLibrary().size()) + 1;
-    const CliRun index = runCli(lib, {"index", "--folder", lib.folder});
-    EXPECT_EQ(index.status, 0) << index.err.toStdString();
-    ASSERT_EQ(index.lines.size(), 1);
-    EXPECT_EQ(index.lines[0], QStringLiteral("%1 replay files, %1 read, 0 removed").arg(files).toUtf8());
-    EXPECT_TRUE(QFile::exists(lib.database));
+    const QStringList indexArgs = {"index", "--folder", lib.folder};
+};
+
+} // namespace
+
+TEST_F(CliLibrary, IndexThenSearch) {
     // A second index reads nothing.
-    EXPECT_EQ(runCli(lib, {"index", "--folder", lib.folder}).lines.value(0),
-              QStringLiteral("%1 replay files, 0 read, 0 removed").arg(files).toUtf8());
+    EXPECT_EQ(runCli(lib, indexArgs).lines.value(0), indexLine(files, 0, 0));
 
     // Both terms must hold, and only sheik vs 123456789012345 does. With --json, each hit is one
     // line holding one JSON object.
@@ -73,17 +87,43 @@
     const QJsonArray players = o["players"].toArray();
     ASSERT_FALSE(players.isEmpty());
     EXPECT_TRUE(players[0].toObject().contains("heroes"));
+}
 
+TEST_F(CliLibrary, IndexFollowsTheFolder) {
+    // A changed file is read again, and no other; its new size shows the change.
+    QFile bad(lib.path("broken.w3g"));
+    ASSERT_TRUE(bad.open(QIODevice::Append));
+    bad.write(", and neither is this");
+    bad.close();
+    EXPECT_EQ(runCli(lib, indexArgs).lines.value(0), indexLine(files, 1, 0));
+
+    // A third copy of the game the library holds twice: one more row, but no further game.
+    const QString copy = lib.folder + "/copy.w3g";
+    ASSERT_TRUE(QFile::copy(lib.path("w3bigdata__test.w3g"), copy));
+    EXPECT_EQ(runCli(lib, indexArgs).lines.value(0), indexLine(files + 1, 1, 0));
+    EXPECT_EQ(runCli(lib, {"search", "--no-update", ""}).lines.size(), files + 1);
+    EXPECT_EQ(runCli(lib, {"search", "--no-update", "--hide-duplicates", ""}).lines.size(), files - 1);
+
+    // A vanished file is dropped without reading the others.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(runCli(lib, indexArgs).lines.value(0), indexLine(files, 0, 1));
+}
+
+TEST_F(CliLibrary, SearchWithAndWithoutUpdate) {
     // Every row without a look at the folders; one copy per game; text lines; a file removed since.
     EXPECT_EQ(runCli(lib, {"search", "--no-update", ""}).lines.size(), files);
     EXPECT_EQ(runCli(lib, {"search", "--no-update", "--hide-duplicates", ""}).lines.size(), files - 1);
     const CliRun text = runCli(lib, {"search", "--no-update", "broken"});
     EXPECT_TRUE(text.lines.isEmpty()); // a free word looks at the replays' facts, not the file name
     ASSERT_TRUE(QFile::remove(lib.path("w3gjs__standard_130.w3g")));
+    // --no-update answers from the catalogue alone, which still has the deleted file's row.
+    EXPECT_EQ(runCli(lib, {"search", "--no-update", "player:sheik"}).lines.size(), 1);
     // With --folder the search brings the catalogue up to date first, so the deleted file's row is
     // gone before the query runs.
     EXPECT_TRUE(runCli(lib, {"search", "--folder", lib.folder, "player:sheik"}).lines.isEmpty());
+}
 
+TEST_F(CliLibrary, UsageErrors) {
     // Exit status 2 means a usage error: here a missing query, and below an unknown option.
     const CliRun usage = runCli(lib, {"search", "--folder", lib.folder});
     EXPECT_EQ(usage.status, 2);
